The NetIOStream tests exchange valid records only between two of our own streams. The tests that use a bare socket show just malformed or frozen peers. So a layout mistake shared by both ends could pass, and nothing checks a valid record that arrives in fragments or joined to others.

Please cover a well-formed bare-socket peer: the exact bytes of a sent String record, a record arriving in pieces, and several records in one send. Also cover a peer that keeps dripping bytes but misses the incomplete-record limit. The bare-socket tests should share one setup, and existing checks must stay.

NetIOStream turns a TCP byte stream into records, so two things matter that a test between two of its own instances hardly reaches: the exact bytes it puts on the socket, and how it copes when the bytes of a valid record do not arrive in one neat block. The StreamPair tests put the same class on both ends. If both ends agreed on a wrong type field, for instance, a record would still come back intact.

The tests that do hold a bare socket check the opposite kind of peer. The loop over the hostile cases expects waitForRecord(3000) to be false every time, and the frozen peer never reads at all. Between them they show that bad input is refused, but not that good input is accepted when it is cut at an awkward place.

The bare-socket tests also repeat their setup. Each one declares a loopback::RawPair, hands side b to a NetIOStream and keeps side a for itself. The new cases need the same arrangement plus a way to read what the stream sends, so I put it into one struct, RawPeer, next to StreamPair. The pair is its first member, so it is built before the stream that takes one of its sockets, and it is destroyed after that stream.

RawPeer does not start the sending thread. The hostile cases run without it today, and the second frozen-peer block sets its limits before calling start(), which matches the header's advice to set limits before the stream is shared. A constructor that started the thread would change both tests, so each test keeps its own call to start() where it needs one.

For reading, the receive member uses recv with MSG_DONTWAIT inside loopback::waitUntil, with a bound of 5000 ms. A plain blocking recv would be shorter, but a stream that sends too little would then hang the whole test program. With the bound, receive returns the bytes it has, and the comparison with the expected string fails and prints both. It also stops early when recv returns 0, because then the connection has ended.

The wire test spells out the bytes by hand instead of taking them from StreamData. For the String "ab" I expect 15 bytes: F5 01 for type 501, two zero bytes, 07 00 00 00 for the payload length, 02 00 00 00 for the string length, then 'a', 'b' and a zero byte. Building the expected value with the library's own code would only compare the library with itself, which is the weakness I want to remove.

A second record in that test, "second", does come from StreamData through a small helper, stringRecord. By then the literal has fixed the layout, and the second record is there to show order and framing. Its text has 6 characters, so its payload is 11 bytes and write must return 19. Both writes happen before start(), so queuedRecords must report 2 first. It must drop to 0 once the records have left, and I poll for that because the sending thread may update its queue slightly after the peer has received the last byte.

The case for pieces uses "in pieces", a String of 9 characters, whose record is 22 bytes long. I cut it after 1, 8, 12 and 21 bytes: inside the type field, right after the header, right after the string's own length, and before the final zero byte. These are the places where a reader that mixes up its header and payload counters would go wrong.

After each cut, waitForRecord(20) must be false, isEmpty() true and hasFailed() false. The last check matters most, since an incomplete record and a broken stream both give false from waitForRecord. These checks do not depend on whether the latest piece has already crossed the loopback, because the record is incomplete either way. Once the final byte is sent, read must return 22 and deliver the whole text. The four waits add up to about 80 ms, far below the default incomplete limit of 5000 ms.

The opposite arrangement is several records in one send. I send "one", "dropped" and the first 10 bytes of "last" together, which is 16 plus 20 plus 10, or 46 bytes. The read of "one" must return 16 and the skip of "dropped" 20. With 10 of the 17 bytes of "last" present, no record may be reported yet. When the other 7 bytes follow, "last" must read back correctly. A reader that took too much with the first record, or lost the tail behind a skipped one, would fail here.

The dripping peer belongs beside the hostile cases. The case visible there, a short payload followed by silence, fails with "record left incomplete". Silence alone cannot tell a limit counted from the start of the record from one that restarts with each byte. The header says that a record begun but not completed within the limit fails the stream, so the first reading is the promised one. It is also the one that stops a slow peer from holding a connection open indefinitely.

For that test I set the limit to 200 ms and feed a 2013-byte record one byte at a time, with waitForRecord(10) after each byte. At that pace the whole record would need about 20 seconds, while the stream should fail after roughly 20 bytes. I do not assert that number, because a loaded machine makes it smaller. I assert that the stream has failed, that the reason is "record left incomplete", and that sent is still below the record size. If the limit restarted with every byte, the loop would run to the end and these checks would fail.

The existing bare-socket tests move to RawPeer with little disturbance. I keep a local reference named server to its stream, so their assertions stay as they are. The hostile loop keeps its queue length of 50 and its limits of 0, 200, 0, and both frozen-peer blocks keep a queue length of 4. Closing side a still goes through takeA(), so the pair's destructor does not close that descriptor twice.

I leave out two neighbouring questions. One is the byte form of the end-of-stream record, since the header documents that such a record exists but not its payload. The other is whether a complete record is still delivered when the peer closes right behind it, because the interface comment can be read either way. Both probably deserve a check against the implementation before a test pins them down.

@@ -1,4 +1,5 @@
-// Socket streams over real loopback connections: records both ways, peer loss, hostile peers.
+// Socket streams over real loopback connections: records both ways, their bytes on the wire, peer
+// loss, hostile peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,34 @@
         client.start();
     }
 };
+
+// A stream on one end of a loopback connection whose other end stays a bare socket: the test
+// chooses the bytes that the stream meets and sees the bytes that it sends. Not started here.
+struct RawPeer {
+    // Declared first, as in StreamPair; side a stays with the pair, which closes it.
+    loopback::RawPair raw;
+    NetIOStream stream;
+    explicit RawPeer(unsigned queueLength = 50) : stream(raw.takeB(), queueLength) {}
+    bool send(const void* data, size_t n) { return loopback::sendAll(raw.a, data, n); }
+    // The next n bytes from the stream; fewer when the connection ends or 5000 ms pass first.
+    std::string receive(size_t n) {
+        std::string got;
+        loopback::waitUntil([&] {
+            std::string chunk(n - got.size(), '\0');
+            const ssize_t k = ::recv(raw.a, &chunk[0], chunk.size(), MSG_DONTWAIT);
+            if (k > 0) got.append(chunk, 0, static_cast<size_t>(k));
+            return k == 0 || got.size() == n;
+        }, 5000);
+        return got;
+    }
+};
+
+// The record of `text` as a String: an 8-byte header, a 4-byte length, the text and a zero byte.
+std::string stringRecord(const char* text) {
+    ktsl::StreamData record;
+    record.assign(kttl::String(text));
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
 
 TEST(NetIOStream, CommandAnsweredThroughWaitForResult) {
     StreamPair p;
@@ -108,6 +137,63 @@
         // just before it.
         previous = p.server.getLastPayload();
     }
+}
+
+// The first record is spelled out by hand, so that the layout is not checked against itself.
+TEST(NetIOStream, RecordBytesOnTheWire) {
+    RawPeer peer;
+    // Type 501, 16 zero bits, payload length 7; then the String form: length 2, "ab", zero byte.
+    const unsigned char bytes[15] = {0xF5, 0x01, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0};
+    const std::string first(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string second = stringRecord("second");
+    // Both records wait in the queue until the sending thread starts, then leave in order.
+    EXPECT_EQ(peer.stream.write(kttl::String("ab")), 15u);
+    EXPECT_EQ(peer.stream.write(kttl::String("second")), 19u);
+    EXPECT_EQ(peer.stream.queuedRecords(ktsl::TypeId::String), 2u);
+    ASSERT_TRUE(peer.stream.start());
+    EXPECT_EQ(peer.receive(first.size()), first);
+    EXPECT_EQ(peer.receive(second.size()), second);
+    EXPECT_TRUE(loopback::waitUntil([&] { return peer.stream.queuedRecords(ktsl::TypeId::String) == 0; }, 5000));
+}
+
+TEST(NetIOStream, RecordArrivesInPieces) {
+    RawPeer peer;
+    const std::string record = stringRecord("in pieces");
+    // Cut inside the type, after the header, after the String's length and before the last byte.
+    const size_t cuts[] = {1, 8, 12, record.size() - 1};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(peer.send(record.data() + sent, cut - sent));
+        sent = cut;
+        // An incomplete record is neither reported nor taken for a failure.
+        EXPECT_FALSE(peer.stream.waitForRecord(20)) << cut;
+        EXPECT_TRUE(peer.stream.isEmpty()) << cut;
+        EXPECT_FALSE(peer.stream.hasFailed()) << cut;
+    }
+    ASSERT_TRUE(peer.send(record.data() + sent, record.size() - sent));
+    ASSERT_TRUE(peer.stream.waitForRecord(5000));
+    kttl::String got;
+    EXPECT_EQ(peer.stream.read(got), record.size());
+    EXPECT_EQ(got, "in pieces");
+}
+
+TEST(NetIOStream, JoinedRecordsAreTakenOneByOne) {
+    RawPeer peer;
+    const std::string one = stringRecord("one");
+    const std::string dropped = stringRecord("dropped");
+    const std::string last = stringRecord("last");
+    // One send carries two whole records and the first 10 bytes of a third.
+    const std::string joined = one + dropped + last.substr(0, 10);
+    ASSERT_TRUE(peer.send(joined.data(), joined.size()));
+    kttl::String got;
+    EXPECT_EQ(peer.stream.read(got), one.size());
+    EXPECT_EQ(got, "one");
+    EXPECT_EQ(peer.stream.skip(), dropped.size());
+    EXPECT_FALSE(peer.stream.waitForRecord(20));
+    EXPECT_FALSE(peer.stream.hasFailed());
+    ASSERT_TRUE(peer.send(last.data() + 10, last.size() - 10));
+    EXPECT_EQ(peer.stream.read(got), last.size());
+    EXPECT_EQ(got, "last");
 }
 
 TEST(NetIOStream, SendEOFReachesThePeer) {
@@ -141,17 +227,17 @@
         {"short payload, then silence", shortPayload, sizeof shortPayload, false, "record left incomplete"},
     };
     for (const auto& c : cases) {
-        loopback::RawPair raw;
         // A fresh pair and stream per case, so one case's failure cannot carry into the next.
-        NetIOStream server(raw.takeB(), 50);
+        RawPeer peer(50);
+        NetIOStream& server = peer.stream;
         server.setLimits(0, 200, 0);
         if (c.n) {
-            ASSERT_TRUE(loopback::sendAll(raw.a, c.bytes, c.n));
+            ASSERT_TRUE(peer.send(c.bytes, c.n));
         }
         // The raw side is taken before it is closed, so the pair's destructor does not close it a
         // second time.
         if (c.closeAfter) {
-            ::close(raw.takeA());
+            ::close(peer.raw.takeA());
         }
         // Every case must end the wait early with a failure reason, well inside 3000 ms, and never
         // deliver a record.
@@ -164,6 +250,24 @@
     }
 }
 
+// The incomplete-record limit counts from the start of the record: a peer that keeps sending single
+// bytes does not extend it.
+TEST(NetIOStream, DrippingPeerFailsTheStream) {
+    RawPeer peer;
+    peer.stream.setLimits(0, 200, 0);
+    // At 10 ms a byte the 2013 bytes would take about 20 s, far beyond the limit of 200 ms.
+    const std::string record = stringRecord(std::string(2000, 'x').c_str());
+    size_t sent = 0;
+    while (sent < record.size() && !peer.stream.hasFailed()) {
+        ASSERT_TRUE(peer.send(record.data() + sent, 1));
+        ++sent;
+        EXPECT_FALSE(peer.stream.waitForRecord(10));
+    }
+    EXPECT_TRUE(peer.stream.hasFailed());
+    EXPECT_STREQ(peer.stream.getFailure(), "record left incomplete");
+    EXPECT_LT(sent, record.size());
+}
+
 // A peer that never reads: the queue stays bounded, a full queue fails the stream, and a socket
 // that takes no byte for the stall limit fails it too; writes never wait.
 TEST(NetIOStream, FrozenPeerNeverBlocksWriters) {
@@ -171,8 +275,8 @@
     // 8 << 20 = 8,388,608 characters; the same SmartPtr is queued on every write.
     big->assign(kttl::String(std::string(8 << 20, 'f').c_str()));
     {
-        loopback::RawPair raw;
-        NetIOStream server(raw.takeB(), 4);
+        RawPeer peer(4);
+        NetIOStream& server = peer.stream;
         server.start();
         // With a queue limit of 4, four writes are accepted without a reader; the fifth throws and
         // fails the stream.
@@ -182,8 +286,8 @@
         EXPECT_STREQ(server.getFailure(), "outgoing queue full");
     }
     {
-        loopback::RawPair raw;
-        NetIOStream server(raw.takeB(), 4);
+        RawPeer peer(4);
+        NetIOStream& server = peer.stream;
         // Only the third limit is set here; with one record queued and no reader, the stream must
         // fail with "the peer takes no data" within 5000 ms.
         server.setLimits(0, 0, 300);
